In `CallSites`, the conditions under which a `Len` or `ArrayPush` call gets its own instruction are interleaved with the code that emits it, on both sides of the check for an unused result. The translation routines also each spell out how a call leaves the symbolic stack, including the detaching of globals that has to come after it. A mistake in one copy would produce wrong code silently. Please state the eligibility rule in one place and that stack handling once. The emitted instructions, their order and the number of bytecode instructions consumed must stay exactly as they are.

`CallSites::call` does two jobs in one stretch of code. It decides whether the callee's shortcut fits this call, and it dispatches to the routine that emits it. The `Len` test comes first and returns early, then `dropsResult` is computed, then the `ArrayPush` test uses it. To learn what qualifies a call for its own instruction, I have to read both conditions and the early return between them.

The second weakness lies in the routines that do the translating. `callLen` and `callArrayPush` both force the arguments into registers, pop the arguments and the callee one at a time, and then call `detachGlobals`. `callGeneral` materializes its operands differently, but it finishes with the same two steps: it cuts the stack down to `callee` and detaches the globals. The same protocol is therefore written three times, in two different styles.

That protocol matters because the call may rebind any global. An entry that stays on the symbolic stack and still stands for a global would otherwise be read after the call and could give the new value instead of the old one. The order matters too. If `detachGlobals` ran while the call's own entries were still on the stack, a callee that is a global would be copied into a temporary, although the instruction names it directly as an operand. A routine that forgets the step or swaps the order still compiles, so I want the rule to exist once, with its reason beside it.

For the decision I use a small file-local function, `usableShortcut`. It takes the shortcut, the argument count and whether the result is dropped, and it returns either the same shortcut or `Shortcut::None`. `Len` needs exactly one argument. `ArrayPush` needs exactly two and a dropped result. `call` then switches over the answer, and the three cases cover the three enumerators of `Shortcut`. With the usual warning for enumerations enabled, a compiler points at this switch when another built-in gets a shortcut.

I considered a table with one row per shortcut, holding its argument count and a flag for the dropped result, in the manner of `kTestingJumps`. With two built-ins, the table and its lookup would be longer than the two conditions they replace. The dispatch would still need a separate branch for each shortcut, because the two instructions arrange their operands differently and consume different numbers of bytecode instructions. A plain function says the same with less machinery.

For the stack handling I use two helpers. `leaveForCall` cuts the stack at the callee and then detaches the globals, and `callGeneral` uses it directly. `takeCall` is for the shortcuts. It makes each argument a register, copies the callee and the arguments into a `std::array`, and then goes through `leaveForCall`. Its template parameter is the argument count, so `callLen` and `callArrayPush` can unpack the result with a structured binding whose size the compiler checks.

`callGeneral` does not go through `takeCall`, and that is deliberate. Its arguments have to sit in consecutive temporaries, which is why it materializes them, whereas a shortcut is content with an argument in a local's register. Its argument count is also known only while translating. Forcing all three routines through one function would need a mode flag and would hide this difference, so only the part that really is common is shared.

Replacing the individual pops with `cutTo` is safe. `cutTo` pops entries while the stack is deeper than the requested depth and then lowers the count of settled entries if necessary, which leaves the same stack as popping one by one. In `takeCall` the entries must be copied only after every `makeRegister` call, because that call may move a constant or a global into its temporary, and the instruction has to name the register it ends up in. The callee itself is copied but never forced into a register, so its `index` is still that of the global.

Take `len(x)` where `len` sits at depth 0 and `x` is a global. Today `callLen` puts the entry at depth 1 into its temporary, pops it and the callee, detaches the rest, pushes the temporary of depth 0 as the target and emits `Len` with 0 in the byte operand. With the new code, `takeCall<1>` makes the same entry a register, returns the callee and the argument, and leaves the stack empty before the target is pushed. The instruction and its operands are identical, and `call` still returns 1.

Take `array_push(a, 1)` as a statement of its own, followed in the same block by a `Pop` that is not live. Today the second condition holds, `ArrayPush` and `Drop` are emitted, and `call` returns 2. The new code passes a count of 2 and a true `dropsResult`, gets `ArrayPush` back and also returns 2. If the `Pop` is live, `dropsResult` is false: today's condition fails, and the new function returns `Shortcut::None`. Both versions then fall through to `callGeneral` and return 1.

One evaluation does move. `dropsResult` is now worked out for a `Len` call as well, where the early return used to skip it. It only reads the next instruction, and only after the comparison with `blockEnd`, so it has no side effect and adds no access beyond the block. The check of the callee's depth still encloses the whole decision, so a callee that is too deep for the byte operand goes to the general call as before.

Tests should pin the emitted listing rather than only script results, since a wrong order might show up merely as an extra load. Useful cases are `len` with one and with two arguments, `array_push` with a dead and with a live `Pop`, and each kind of call while a lower entry stands for a global. In that last case, the load of the lower entry has to come before the call, and a callee named through a global must not be loaded at all. The only other thing the file needs is the `<array>` header. The class keeps its declared members, so code that uses `CallSites` is not affected.

@@ -7,9 +7,44 @@
  */
 #include "vm/engine/call_sites.h"
 
+#include <array>
 #include <cstdint>
 
 namespace morvel::ruby::internal {
+
+namespace {
+
+// `shortcut` when its instruction can stand for a call with `count` arguments, otherwise None. ArrayPush leaves no
+// result for the code that follows, so it needs a call whose result is dropped.
+Shortcut usableShortcut(Shortcut shortcut, std::size_t count, bool dropsResult) {
+    const bool fitsLen = shortcut == Shortcut::Len && count == 1;
+    const bool fitsArrayPush = shortcut == Shortcut::ArrayPush && count == 2 && dropsResult;
+    return fitsLen || fitsArrayPush ? shortcut : Shortcut::None;
+}
+
+// Takes the callee and its arguments off the stack, then detaches the entries that stay from globals, which the call
+// may rebind. In the other order, a callee that is a global would be loaded for nothing.
+void leaveForCall(SymbolicStack& stack, std::size_t callee) {
+    stack.cutTo(callee);
+    stack.detachGlobals();
+}
+
+// Takes a call with `Count` arguments off the stack, each argument in a register. Returns the callee, followed by the
+// arguments in their order.
+template <std::size_t Count>
+std::array<Entry, Count + 1> takeCall(SymbolicStack& stack, std::size_t callee) {
+    for (std::size_t i = 1; i <= Count; ++i) {
+        stack.makeRegister(callee + i);
+    }
+    std::array<Entry, Count + 1> entries{};
+    for (std::size_t i = 0; i <= Count; ++i) {
+        entries[i] = stack[callee + i];
+    }
+    leaveForCall(stack, callee);
+    return entries;
+}
+
+}  // namespace
 
 std::size_t CallSites::call(std::size_t index, std::size_t blockEnd) {
     // Each has to fit an instruction's `n`, which is one byte.
@@ -27,19 +62,20 @@
     // at depth 2.
     const std::size_t callee = m_stack.size() - count - 1;
     if (callee <= kDeepestWindow) {
-        const Shortcut shortcut = shortcutOf(m_stack[callee]);
-        if (shortcut == Shortcut::Len && count == 1) {
-            callLen(callee);
-            return 1;
-        }
         // The result is unused only when the next instruction, still inside the block, is a Pop
         // whose value is not live.
         const bool dropsResult =
             index + 1 < blockEnd && m_facts.function.code[index + 1].op == OpCode::Pop && !m_facts.livePops[index + 1];
-        if (shortcut == Shortcut::ArrayPush && count == 2 && dropsResult) {
-            callArrayPush(callee);
-            // 2, because the following Pop is covered by this translation.
-            return 2;
+        switch (usableShortcut(shortcutOf(m_stack[callee]), count, dropsResult)) {
+            case Shortcut::Len:
+                callLen(callee);
+                return 1;
+            case Shortcut::ArrayPush:
+                callArrayPush(callee);
+                // 2, because the following Pop is covered by this translation.
+                return 2;
+            case Shortcut::None:
+                break;
         }
     }
     callGeneral(callee, (m_facts.flags[index] & kLastValueDies) != 0);
@@ -59,10 +95,7 @@
 // The argument is forced into a register, and a single temporary receives the length. The callee
 // depth goes into the byte operand.
 void CallSites::callLen(std::size_t callee) {
-    m_stack.makeRegister(callee + 1);
-    const Entry argument = m_stack.pop();
-    const Entry function = m_stack.pop();
-    m_stack.detachGlobals();
+    const auto [function, argument] = takeCall<1>(m_stack, callee);
     const std::uint16_t target = m_stack.pushTemporary();
     m_code.emit(EngineOp::Len, static_cast<std::uint8_t>(callee), target, reg(argument.index), operand(function.index));
 }
@@ -70,12 +103,7 @@
 // No result is pushed, since the Pop that follows is covered. The Drop releases the temporary at
 // the callee's depth.
 void CallSites::callArrayPush(std::size_t callee) {
-    m_stack.makeRegister(callee + 1);
-    m_stack.makeRegister(callee + 2);
-    const Entry value = m_stack.pop();
-    const Entry array = m_stack.pop();
-    const Entry function = m_stack.pop();
-    m_stack.detachGlobals();
+    const auto [function, array, value] = takeCall<2>(m_stack, callee);
     m_code.emit(EngineOp::ArrayPush, static_cast<std::uint8_t>(callee), reg(value.index), reg(array.index),
                 operand(function.index));
     m_code.emit(EngineOp::Drop, 0, reg(m_code.temporary(callee)), 0, 0);
@@ -96,8 +124,7 @@
         m_stack.materialize(callee);
     }
     const Entry calleeEntry = m_stack[callee];
-    m_stack.cutTo(callee);
-    m_stack.detachGlobals();
+    leaveForCall(m_stack, callee);
     const std::uint16_t window = m_stack.pushTemporary();
     if (byGlobal) {
         m_code.emit(EngineOp::CallGlobal, count, window, window, operand(calleeEntry.index));
